The entry fields on the MSR settings page have fixed pixel widths, so with a large application font their text can be cut off. A four-digit device ID or a three-digit filter position, for example, may no longer fit its field, and the operator cannot check what is about to be sent to the reader. When the page is built with a large font, the sentinel, end character, device ID and filter boundary fields should be wide enough to show a full value. Where the present widths already suffice, the fields should keep them.

The page limits its line edits with literal pixel numbers. A sentinel field gets a maximum width of 48, the user's end character 60, the device ID a range of 56 to 80, and a filter boundary a range of 32 to 56. Nothing in those calls looks at the font the field draws with. A layout never makes a widget wider than its maximum, so once the text outgrows the number, a wider window does not help: the field scrolls its content and hides part of it.

The fields that hold several characters suffer first. The device ID takes up to four hexadecimal digits, and a boundary in position range is a number from 0 to 255. Suppose a large font has a capital D that advances 24 pixels, and the style draws a one-pixel frame on each side. Four digits then need 96 pixels for the glyphs alone, which is more than the present maximum of 80. If a digit advances 18 pixels, "255" takes 54 pixels before any frame or margin, and a 56-pixel field has no real room left for those.

Dropping the maximum widths would be the shortest cure, but they serve the arrangement: they keep short fields short, so that the spare width goes to the button beside the device ID and to the caption column of a boundary. Larger constants would only move the font size at which the text is cut, and would make the page wider for everybody. I prefer to keep each number as a lower bound and raise it only when the field's own font needs more. A small function in the anonymous namespace, `FieldWidth`, takes the field, a sample of its widest content and the present number, and returns the larger of the number and the measured width.

For the measurement I ask the style instead of guessing at the frame. `sizeFromContents` with `CT_LineEdit` adds whatever the current style puts around a line edit, given a `QStyleOptionFrame` filled from the widget. `QLineEdit` also keeps a small margin inside its frame and draws a caret, so I add six pixels to the text width for those. I call `ensurePolished` first, because an application style sheet can change the font when the widget is polished, and a freshly constructed field has probably not been polished yet.

The samples follow from what each field holds. A sentinel is one printable character, and "W" is about as wide as those get. The hexadecimal fields use "DD" and "DDDD", since D is usually the widest hexadecimal digit in a proportional font. A boundary holds either one character or a position, and "255" is normally wider than any single character, so this one sample covers both filter ways.

With the large font above, and six pixels of inner room plus two of frame, the device ID needs 96 + 6 + 2 = 104 pixels. Its minimum and maximum both become 104, where they are 56 and 80 today. The boundary needs 54 + 6 + 2 = 62, so its range of 32 to 56 becomes 62 to 62. With an ordinary font whose D advances 9 pixels, the device ID needs 44, and the range stays 56 to 80. The minimum can never pass the maximum, because both are the larger of their own number and the same measured width.

Two comments quote the old pixel limits, at the device ID row's button and at the boundary grid's column stretch. They have to speak of a cap without the number, since the number is now only a lower bound. The stretch factors themselves stay right, because the fields still have a maximum. The width is read once, while the page is being built, so a font changed later in the same run does not reach the fields. Following it would need an event handler on the class, which is more than this need calls for.

A test should build the page under a large application font and check that each field's maximum width exceeds the advance of its sample text, and that the minimum widths of the device ID and boundary fields do as well. A second case with a small font should find the maximum widths at 48, 60, 80 and 56. Exact widths under the large font are better left out, since they depend on the style and on the fonts installed.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "app/colours.h"
@@ -37,6 +39,25 @@
     }
     // An ID without a row is no error: the control is simply built with an empty caption.
     return QString();
+}
+
+// The width a field needs to show the whole of widest, a sample of its widest content, in its own
+// font; never less than pixels, the width that suits ordinary font sizes.
+int FieldWidth(const QLineEdit* edit, const char* widest, int pixels) {
+    // QLineEdit keeps a small margin on both sides of the text, and the caret needs room too.
+    constexpr int kMarginsAndCaret = 6;
+    // A style sheet can change the font when the widget is polished, so that has to come first.
+    edit->ensurePolished();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(
+        edit->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + kMarginsAndCaret,
+        edit->fontMetrics().height());
+    // The style knows how much its frame adds around the contents.
+    const QSize needed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    return qMax(pixels, needed.width());
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
             // with it.
             auto* edit = NamedControl(new QLineEdit(trackGroup), ids::kSentinelEdits[index]);
             edit->setAlignment(Qt::AlignCenter);
-            edit->setMaximumWidth(48);
+            // One character, and "W" is about as wide as they get.
+            edit->setMaximumWidth(FieldWidth(edit, "W", 48));
             // The reader takes a sentinel as one byte: one printable ASCII character.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QString::fromLatin1(kPrintableAsciiPattern)), edit));
@@ -131,7 +153,8 @@
     userEndCharLabel_ = NamedControl(new QLabel(trackGroup), ids::kUserEndCharLabel);
     userEndCharEdit_ = NamedControl(new QLineEdit(trackGroup), ids::kUserEndCharEdit);
     userEndCharEdit_->setAlignment(Qt::AlignCenter);
-    userEndCharEdit_->setMaximumWidth(60);
+    // Two hexadecimal digits, of which D is usually the widest.
+    userEndCharEdit_->setMaximumWidth(FieldWidth(userEndCharEdit_, "DD", 60));
     MakeHexEntryField(userEndCharEdit_);
     userEndCharLabel_->setBuddy(userEndCharEdit_);
     auto* setTrackOutput = CommandButton(trackGroup, ids::kSetTrackOutput);
@@ -210,15 +233,16 @@
     auto* deviceIdLabel = NamedControl(new QLabel(deviceIdGroup), ids::kDeviceIdLabel);
     deviceIdEdit_ = NamedControl(new QLineEdit(deviceIdGroup), ids::kDeviceIdEdit);
     deviceIdEdit_->setAlignment(Qt::AlignCenter);
-    deviceIdEdit_->setMinimumWidth(56);
-    deviceIdEdit_->setMaximumWidth(80);
+    // Up to four hexadecimal digits.
+    deviceIdEdit_->setMinimumWidth(FieldWidth(deviceIdEdit_, "DDDD", 56));
+    deviceIdEdit_->setMaximumWidth(FieldWidth(deviceIdEdit_, "DDDD", 80));
     MakeHexEntryField(deviceIdEdit_);
     deviceIdLabel->setBuddy(deviceIdEdit_);
     auto* setDeviceId = CommandButton(deviceIdGroup, ids::kSetDeviceId);
     auto* deviceIdRow = new QHBoxLayout(deviceIdGroup);
     deviceIdRow->addWidget(deviceIdLabel);
     deviceIdRow->addWidget(deviceIdEdit_);
-    // The field is capped at 80 pixels, so the button takes the spare width instead.
+    // The field's width is capped, so the button takes the spare width instead.
     deviceIdRow->addWidget(setDeviceId, 1);
     return deviceIdGroup;
 }
@@ -257,15 +281,16 @@
             row.check = NamedControl(new QCheckBox(row.group), boundaryIds.check);
             row.label = NamedControl(new QLabel(row.group), boundaryIds.label);
             row.edit = NamedControl(new QLineEdit(row.group), boundaryIds.edit);
-            row.edit->setMinimumWidth(32);
-            row.edit->setMaximumWidth(56);
+            // One character or a position; the highest position is the wider of the two.
+            row.edit->setMinimumWidth(FieldWidth(row.edit, "255", 32));
+            row.edit->setMaximumWidth(FieldWidth(row.edit, "255", 56));
             row.label->setBuddy(row.edit);
             auto* grid = new QGridLayout(row.group);
             grid->addWidget(row.check, 0, 0, 1, 2);
             grid->addWidget(row.label, 1, 0);
             grid->addWidget(row.edit, 1, 1);
-            // The caption column absorbs spare width, as the field beside it stays between 32 and
-            // 56 pixels.
+            // The caption column absorbs spare width, as the width of the field beside it is
+            // capped.
             grid->setColumnStretch(0, 1);
             trackRow->addWidget(row.group, 1);
         }
